The order guard tests leave several rule combinations unchecked. With no credit period, we test a refusal for one customer and a warning for another, but never both flags together or both off. An order stop is tested as seeded and after a balance warning, but not behind a refusal, on its own with a custom text, or once lifted. The unreachable-database test tries just the refusal flag, and no test has the lab go down and come back after login. Please cover these cases, so a wrongly opened or blocked order entry is noticed.

The guard decides from a few fields of the context: disableOrder refuses, disableOrderAlert warns, and OrderStop with OrderStopMsg blocks the customer outright. The table already walks credit1 across the 15th and 16th of September well. What it lacks is the combinations of those fields for the other customers. A regression in one of those combinations could open the order entry to a customer who should be refused, or block one who should only be warned, and no case would fail.

The rows without a credit period show the gap best. The customer nocredit owes 9,900 and is refused, and studio2 owes 11,400 and is warned. Each customer appears with one outcome of the balance rule. Nothing says that the warning flag alone gives nocredit the warning text, that both flags refuse studio2, or that nocredit may order freely with both flags off. These expectations follow from rows that already exist: the amount belongs to the customer, and the tail of the message belongs to the flag.

Take studio2 on the 15th. With its seeded rules the guard returns true and shows one information message, the 11,400 text ending in kAlertTail. With disableOrder and disableOrderAlert both set to 1, I expect false and the same amount ending in kPayFirst, with no warning after it. That is the rule the "both flags, refused" row already states for credit1. Today that rule is pinned only for the message that names the credit period.

The order stop has a similar hole. One row shows stop1's seeded text, and another shows the stop's text following the balance warning for studio2. A stop that sits behind a refusal is the missing ordering. For credit1 on the 16th with a stop added, the refusal ends the check, so the only message should be the 66,730 one ending in kPayFirst. If the stop's text appeared as well, the customer would get two boxes for one blocked order.

I also want the stop on its own and the stop once lifted. For studio1 with a stop text of "중지", the guard should refuse and show exactly that warning. For stop1 with OrderStop set back to false, while its OrderStopMsg keeps whatever the login loaded, the guard should open without a message. The second case pins down that the flag decides, and not the presence of a text.

For the table, I set the two balance flags through one small helper, balanceRules, instead of another lambda per row. Two existing rows repeat the same pair of assignments, and the new rows would repeat them several more times. With the helper, a row reads as balanceRules(0, 1) and its meaning is clear at a glance. The helper sets both flags, so a row that uses it does not depend on what the customer was seeded with. I leave the existing "both flags, refused" row with its own lambda, because it deliberately keeps credit1's seeded refusal and only adds the warning. The stop gets a function of its own, stopOrders, for the same reason.

The August text for credit1 is spelled out three times in the table, and I need it again for the stop row and for the restart test. I give it one name, kAugustOverdue, and keep the figure and the wording character for character. The rows still compare whole messages, because each one appends kPayFirst or kAlertTail. The expected strings are therefore exactly what they are now.

The loop body runs the guard, collects the kinds and texts, compares them, checks that the main connection is closed and clears the recorder. The restart test needs the same sequence twice. I move it into OrderGuardRoad as expectGuard, with the collecting part as a free function, because the unreachable-database test has a prompter but no road. No check gets weaker: the return value, the full message list and the closed connection are all still compared for every row. A failure now points at the helper's line, but the SCOPED_TRACE in the loop still names the case.

The unreachable-database test sets only disableOrder to 1. A customer who is merely warned needs the balance too, and the header says that a failing query refuses. So disableOrderAlert alone should also give false and the connection failure text, even though the same customer would be let through when the lab answers. That is easy to get wrong, because a warning rule suggests that the guard always ends by opening. I run the existing assertions over refusal only, warning only and both, and clear the recorder before each round so that a message from one round cannot satisfy the next.

The rest of that test checks that without a balance rule the database is not asked. It must now reset both flags, since the last round leaves both on, and balanceRules(0, 0) does that. I then add the stop on top. The guard should still not need the database, so the whole list should be the one warning with "중지". If the guard tried to connect first, the connection failure text would be in the list and the comparison would fail.

The unreachable test uses an address where nothing has ever listened. A lab that goes away after the customer has logged in is a different situation, because the gateway keeps closed connections for a while and can pick up one that the server has dropped. The fixture can already stop a lab and restart it on the same address with the same data. So I add a test that asks the guard while the lab runs, while it is stopped, and after it is back.

With credit1 on the 16th, the first answer is false with the 66,730 refusal. While the lab is down, the answer must be false again, but with some other message. I do not pin its exact text there, because the failure may surface when connecting or during the query, and I have not checked that both paths use the same wording. After the restart, the answer must be the first one again, message for message, with the main connection closed. That last step is the valuable one, since it shows that the outage leaves the gateway usable without a new login.

I considered varying the credit period itself, for example shortening the grace so that the 15th is already refused. I leave that out, because it would rest on my reading of which context field holds the grace days, and the existing rows on the 15th and 16th already hold both sides of the boundary. I also avoid putting nocredit or studio2 on the 16th, since their amounts are only established for the 15th.

The new rows use the two dates the table already has, so they should not start further labs. The restart test does need its own, because stopping a shared lab would disturb other cases. That cost is probably one extra seeding plus a restart, which seems fair for a path that no other test here takes. The opening comment should mention the outage as well, and std::string and std::pair deserve their own headers now that the code names them directly.

@@ -1,4 +1,5 @@
-// The order guard against the lab's seeded customers, on the days around a credit period's end.
+// The order guard against the lab's seeded customers, on the days around a credit period's end,
+// and with the lab's database out of reach.
 #include "../support/RecordingPrompter.h"
 #include "LabFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 // message.
 const QString kPayFirst = u"\n\n미결제 잔액을 먼저 결제하신 후 주문 하실 수 있습니다."_s;
 const QString kAlertTail = u"\n\n미결제금액을 결제하지 않으실 경우 앨범제작이 제한 됩니다.\n\n담당사원에게 문의 바랍니다."_s;
+
+// credit1's balance of August once the credit period is over; one of the two tails follows it.
+const QString kAugustOverdue = u"여신기간(10일)이후  2018-08월 미결제잔액(66,730원)이 있습니다."_s;
+
+// Kind and text of each message, in the order shown.
+using ShownMessages = QList<std::pair<QString, QString>>;
+
+ShownMessages shownBy(const RecordingPrompter &prompter)
+{
+    ShownMessages shown;
+    for (const RecordingPrompter::Message &m : prompter.messages)
+        shown.append({m.kind, m.text});
+    return shown;
+}
 
 // One lab per server date; the customers log in through the real login first.
 class OrderGuardRoad
@@ -51,6 +68,17 @@
         // guard showed.
         prompter.clear();
         return context;
+    }
+
+    // Asks the guard once and compares its answer and everything it showed.
+    void expectGuard(const UserContext &user, bool opens, const ShownMessages &messages)
+    {
+        EXPECT_EQ(orderGuard(db, user, prompter), opens);
+        EXPECT_EQ(shownBy(prompter), messages);
+        // The guard must leave the main connection closed whatever it answered.
+        EXPECT_FALSE(db.mainConnection().isOpen());
+        // A road is asked more than once, so the next question must start with no recorded messages.
+        prompter.clear();
     }
 
     labtest::LabProcess lab;
@@ -76,12 +104,29 @@
     std::function<void(UserContext &)> adjust;  // changes to the seeded rules, if any
     // What orderGuard is expected to return: true lets the order through.
     bool opens;
-    QList<std::pair<QString, QString>> messages;  // kind and text, in order
+    ShownMessages messages;
 };
 
 // Compared with RecordingPrompter::Message::kind.
 const QString kInfo = u"information"_s;
 const QString kWarning = u"warning"_s;
+
+// Sets both balance flags, whatever the customer was seeded with.
+std::function<void(UserContext &)> balanceRules(qint16 refuse, qint16 warn)
+{
+    return [refuse, warn](UserContext &u) {
+        u.disableOrder = refuse;
+        u.disableOrderAlert = warn;
+    };
+}
+
+const QString kStopText = u"중지"_s;
+
+void stopOrders(UserContext &u)
+{
+    u.OrderStop = true;
+    u.OrderStopMsg = kStopText;
+}
 
 } // namespace
 
@@ -96,27 +141,27 @@
         // August's balance: 46,530 + 29,700 + a manual sale of 12,000 less 1,500, less 20,000 paid
         {"credit period, last day of grace", u"2018-09-15 10:00:00"_s, u"credit1"_s, none, true, {}},
         {"credit period, day after grace", u"2018-09-16 10:00:00"_s, u"credit1"_s, none, false,
-         {{kInfo, u"여신기간(10일)이후  2018-08월 미결제잔액(66,730원)이 있습니다."_s + kPayFirst}}},
+         {{kInfo, kAugustOverdue + kPayFirst}}},
         // with both flags the refusal ends the check: no warning after it
         {"both flags, refused", u"2018-09-16 10:00:00"_s, u"credit1"_s,
          [](UserContext &u) { u.disableOrderAlert = 1; }, false,
-         {{kInfo, u"여신기간(10일)이후  2018-08월 미결제잔액(66,730원)이 있습니다."_s + kPayFirst}}},
-        {"warning only, inside the credit period", u"2018-09-15 10:00:00"_s, u"credit1"_s,
-         [](UserContext &u) {
-             // Turns the refusal off and the warning on, so on the 15th the order opens without a
-             // message.
-             u.disableOrder = 0;
-             u.disableOrderAlert = 1;
-         },
-         true, {}},
-        {"warning only, after the credit period", u"2018-09-16 10:00:00"_s, u"credit1"_s,
-         [](UserContext &u) {
-             u.disableOrder = 0;
-             u.disableOrderAlert = 1;
-         },
-         true, {{kInfo, u"여신기간(10일)이후  2018-08월 미결제잔액(66,730원)이 있습니다."_s + kAlertTail}}},
+         {{kInfo, kAugustOverdue + kPayFirst}}},
+        // nor does the text of an order stop follow a refusal
+        {"order stop behind a refusal", u"2018-09-16 10:00:00"_s, u"credit1"_s, stopOrders, false,
+         {{kInfo, kAugustOverdue + kPayFirst}}},
+        // refusal off and warning on: on the 15th the order opens without a message
+        {"warning only, inside the credit period", u"2018-09-15 10:00:00"_s, u"credit1"_s, balanceRules(0, 1), true, {}},
+        {"warning only, after the credit period", u"2018-09-16 10:00:00"_s, u"credit1"_s, balanceRules(0, 1), true,
+         {{kInfo, kAugustOverdue + kAlertTail}}},
+        {"no balance rule, after the credit period", u"2018-09-16 10:00:00"_s, u"credit1"_s, balanceRules(0, 0), true, {}},
         {"no credit period, balance due", u"2018-09-15 10:00:00"_s, u"nocredit"_s, none, false,
          {{kInfo, u"미결제잔액(9,900원)이 있습니다."_s + kPayFirst}}},
+        // the flags pick the tail and the answer, the customer's balance stays the same
+        {"no credit period, warning only", u"2018-09-15 10:00:00"_s, u"nocredit"_s, balanceRules(0, 1), true,
+         {{kInfo, u"미결제잔액(9,900원)이 있습니다."_s + kAlertTail}}},
+        {"no credit period, no balance rule", u"2018-09-15 10:00:00"_s, u"nocredit"_s, balanceRules(0, 0), true, {}},
+        {"no credit period, both flags", u"2018-09-15 10:00:00"_s, u"studio2"_s, balanceRules(1, 1), false,
+         {{kInfo, u"미결제잔액(11,400원)이 있습니다."_s + kPayFirst}}},
         {"warning flag, balance due", u"2018-09-15 10:00:00"_s, u"studio2"_s, none, true,
          {{kInfo, u"미결제잔액(11,400원)이 있습니다."_s + kAlertTail}}},
         // a prepaid credit is no balance due
@@ -124,15 +169,14 @@
          true, {}},
         {"order stop", u"2018-09-15 10:00:00"_s, u"stop1"_s, none, false,
          {{kWarning, u"거래가 일시 중지되었습니다. 담당자(02-555-1234)에게 문의 바랍니다."_s}}},
-        {"order stop after a warning", u"2018-09-15 10:00:00"_s, u"studio2"_s,
-         [](UserContext &u) {
-             // studio2 already draws the balance warning; with a stop added, the warning still
-             // shows first and the stop's own text follows, and the guard refuses.
-             u.OrderStop = true;
-             u.OrderStopMsg = u"중지"_s;
-         },
-         false,
-         {{kInfo, u"미결제잔액(11,400원)이 있습니다."_s + kAlertTail}, {kWarning, u"중지"_s}}},
+        // studio2 already draws the balance warning; with a stop added, the warning still shows
+        // first and the stop's own text follows, and the guard refuses.
+        {"order stop after a warning", u"2018-09-15 10:00:00"_s, u"studio2"_s, stopOrders, false,
+         {{kInfo, u"미결제잔액(11,400원)이 있습니다."_s + kAlertTail}, {kWarning, kStopText}}},
+        {"order stop alone", u"2018-09-15 10:00:00"_s, u"studio1"_s, stopOrders, false, {{kWarning, kStopText}}},
+        // the flag decides, not the text the login loaded with it
+        {"order stop lifted", u"2018-09-15 10:00:00"_s, u"stop1"_s, [](UserContext &u) { u.OrderStop = false; },
+         true, {}},
         {"ordinary customer", u"2018-09-16 10:00:00"_s, u"studio1"_s, none, true, {}},
     };
 
@@ -151,15 +195,7 @@
         UserContext user = road->logIn(c.user, c.user == u"studio2" ? u"Studio2"_s : c.user);
         // Runs after the login, so it overrides what the login loaded.
         c.adjust(user);
-        EXPECT_EQ(orderGuard(road->db, user, road->prompter), c.opens);
-        QList<std::pair<QString, QString>> shown;
-        for (const RecordingPrompter::Message &m : road->prompter.messages)
-            shown.append({m.kind, m.text});
-        EXPECT_EQ(shown, c.messages);
-        // The guard must leave the main connection closed whatever it answered.
-        EXPECT_FALSE(road->db.mainConnection().isOpen());
-        // Roads are shared between cases, so the next case must start with no recorded messages.
-        road->prompter.clear();
+        road->expectGuard(user, c.opens, c.messages);
     }
 }
 
@@ -176,16 +212,51 @@
     UserContext user;
     user.adscode = u"3020017"_s;
     user.serverDate = u"2018-09-15"_s;
-    // A balance rule makes the guard query the database, which cannot be reached.
-    user.disableOrder = 1;
-    EXPECT_FALSE(orderGuard(db, user, prompter));
-    // The join lists every recorded text if the gateway's message is not among them.
-    EXPECT_TRUE(prompter.texts().contains(u"데이터베이스 연결 실패!!!"_s)) << prompter.texts().join(u" | "_s).toStdString();
+    // Either balance rule makes the guard query the database, which cannot be reached. Even the
+    // rule that only warns refuses then.
+    for (const auto &adjust : {balanceRules(1, 0), balanceRules(0, 1), balanceRules(1, 1)}) {
+        adjust(user);
+        SCOPED_TRACE(testing::Message() << "disableOrder " << user.disableOrder << ", disableOrderAlert "
+                                        << user.disableOrderAlert);
+        prompter.clear();
+        EXPECT_FALSE(orderGuard(db, user, prompter));
+        // The join lists every recorded text if the gateway's message is not among them.
+        EXPECT_TRUE(prompter.texts().contains(u"데이터베이스 연결 실패!!!"_s)) << prompter.texts().join(u" | "_s).toStdString();
+        EXPECT_FALSE(db.mainConnection().isOpen());
+    }
 
     // without a balance rule the database is not asked at all
     prompter.clear();
-    user.disableOrder = 0;
+    balanceRules(0, 0)(user);
     // The same unreachable settings are still in place, yet the guard lets the order through.
     EXPECT_TRUE(orderGuard(db, user, prompter));
     EXPECT_TRUE(prompter.messages.isEmpty());
-}
+
+    // an order stop does not need the database either: its own text is all that shows
+    stopOrders(user);
+    EXPECT_FALSE(orderGuard(db, user, prompter));
+    EXPECT_EQ(shownBy(prompter), (ShownMessages{{kWarning, kStopText}}));
+}
+
+// The lab goes away after the login and comes back on the same address with the same data: the
+// guard refuses meanwhile and then answers as before, without a new login.
+TEST(OrderGuard, LabRestartedBetweenOrders)
+{
+    const QString now = u"2018-09-16 10:00:00"_s;
+    OrderGuardRoad road(now);
+    ASSERT_TRUE(road.started);
+    const UserContext user = road.logIn(u"credit1"_s, u"credit1"_s);
+    const ShownMessages refusal = {{kInfo, kAugustOverdue + kPayFirst}};
+    road.expectGuard(user, false, refusal);
+
+    road.lab.stop();
+    EXPECT_FALSE(orderGuard(road.db, user, road.prompter));
+    // The user is told of the failure, not of a balance nobody could look up.
+    EXPECT_FALSE(road.prompter.messages.isEmpty());
+    EXPECT_NE(shownBy(road.prompter), refusal);
+    road.prompter.clear();
+
+    std::string error;
+    ASSERT_TRUE(road.lab.restart(now, &error)) << error;
+    road.expectGuard(user, false, refusal);
+}
